A render to files cannot be stopped once /api/render-files has started it. The job holds the document until its last frame is written, so a wrong frame range locks the viewer for the whole run. Add a POST call, /api/cancel-files, that stops the job promptly, during a frame or during the from_start lead-in, and answers at once whether a job was running. Afterwards /api/job should say that the job was cancelled, with an empty error and the list of files the job had already written. A job that fails by itself should report its error as it does today.

StartFiles claims the job slot through jobRunning and then hands the work to a thread. That thread takes docMutex and keeps it until flow->Render returns. The only ways out of the thread are the last frame or an exception from the flow. Nothing a client can send reaches it, so a request for the wrong range has to run to its end.

The cost is more than wasted frames. The comment on the thread says that Render refuses while a job runs and that Api refuses POST calls when it sees one running. Locked GET calls also have to wait for docMutex. A long job therefore takes the whole viewer away from the user, and a way to stop it matters more here than it would for a job that only used the processor.

The cancel call cannot take docMutex, because the job holds it for exactly the time in which a cancel is useful. Api already has a form without the lock, used by /api/render-files and /api/job, and /api/cancel-files belongs in that group. It touches only the job's own state and the tool list, which has toolsMutex so that AbortRenders can read it without the document lock.

Two signals are needed. AbortRenders sets the abort flag of the tools, which is what can stop a slow frame halfway. That flag alone is not enough, because the job clears it when it starts, and Rebuild brings in new operators whose flags are clear. So I also keep a request flag, jobCancel, which is set before the tools are aborted and which the job checks at fixed points.

The order makes this safe. If the cancel arrives before ClearAborts, the clearing wipes the tool flags, but jobCancel is already true and the check right after it throws. If it arrives later, the tool flags stand. The same argument holds around Rebuild: either the new operators are already in the list when AbortRenders runs, or the check after Rebuild sees jobCancel.

Between frames I use the progress callback that the job already passes to flow->Render. After storing jobDone it throws Interrupted if a cancel is pending. The flow's interface says that frames written before a failure stay written, so leaving by an exception fits how Render is meant to end early. The alternative is to call flow->Render once per frame from a loop, but that would split the range that the flow checks its output paths for, and I do not want to alter that for this feature.

The callback does not throw when done has reached jobTotal. Take first 1 and last 50, with a cancel that lands just after frame 50 is written. All 50 frames exist, so calling the job cancelled would be wrong. It ends normally with done 50, cancelled false and the full list.

Now take the same range with one saver and a cancel during frame 20. Today no call can say this, so the job goes on to done 50 and reports 50 files. With the new call, frame 20 is aborted or the callback stops the job after it. In the first case the report is running false, done 19, cancelled true, an empty error and 19 files. In the second case both counts are 20.

The list of files needs care. At present jobWritten is filled only when flow->Render returns, and its starting point, before, is a local inside the try block. A cancelled job leaves through the catch, so before has to live outside. It also has to be taken again after Rebuild, because the flow is then a new object with its own Written list, and an old count could lie beyond the end of that list.

An aborted tool may surface as Interrupted or as AppError, depending on where the flow notices it, and I have not checked each path. The job therefore treats any std::exception as the result of the cancel once jobCancel is set. A genuine fault in that same moment would be reported as a cancel, which I accept because the user has already given the job up. Without a cancel, the message goes to the error field and the written list stays empty, as today.

Claiming the slot and ending the job also need tightening. If jobCancel were reset somewhere after jobRunning.exchange, a cancel between the two would be answered with true and then lost. I make the claim and the reset together under jobMutex. The job stores its outcome and clears jobRunning under the same mutex, and CancelFiles holds it from its test of jobRunning until the tools are aborted. A cancel thus cannot find a job running and then abort a preview that begins after that job has ended. The lock order is docMutex, then jobMutex, then toolsMutex, and CancelFiles uses only the last two in that order.

Some limits remain. During the from_start lead-in, flow->Advance offers no callback, so stopping there depends on the aborted tools; a flow without tools would finish the lead-in and stop at the check after it. Also, a job that has claimed the slot may still be waiting for a preview that holds docMutex. A cancel at that moment aborts the preview too, and its client probably gets a 409, much as when a newer render supersedes it.

The thread's body now has several exits and an outcome to assemble, so I move it out of the lambda into a member function, RunFiles, and leave the lambda as a single call. Before it clears jobRunning, it clears the aborts, so that none outlives the job. The call answers {"cancelling": true} or {"cancelling": false}. With no job running it is a harmless no, not an error, because a client can always lose the race against the last frame. The cancelled field in the job report is an addition beside the existing fields.

A test should start a long render, post the cancel, and poll /api/job until running is false. It should then expect cancelled true, an empty error, done below total, and a written list whose files all exist. A second render afterwards must succeed with cancelled false, which pins the reset of both flags. A cancel with no job should answer false and leave the next job untouched. A from_start render cancelled during its lead-in should report no files, which guards the recount after Rebuild.

@@ -143,7 +143,9 @@
 
 // Holds the server's state, guarded by three mutexes. docMutex guards flow, origin, sizes and
 // views, and toolsMutex guards tools so that AbortRenders can read them without the document lock.
-// jobMutex guards the error and the list of files written by a file render.
+// jobMutex guards the outcome of a file render: its error, whether it was cancelled and the list of
+// files it wrote. A job's start, its end and a cancel also take it, so that they cannot interleave.
+// Where several are held, the order is docMutex, jobMutex, toolsMutex.
 struct ViewerServer::Impl {
     ServeOptions options;
     fs::path root;
@@ -178,6 +180,9 @@
     std::atomic<bool> jobRunning{false};
     std::atomic<int> jobDone{0}, jobTotal{0};
     std::mutex jobMutex;
+    // Set by CancelFiles and read by the job; jobCancelled is the outcome once the job has ended.
+    std::atomic<bool> jobCancel{false};
+    bool jobCancelled = false;
     std::string jobError;
     std::vector<std::string> jobWritten;
 
@@ -705,9 +710,15 @@
 
     // Runs without the caller holding the lock: the job takes it for the whole render.
     json StartFiles(const json& body) {
-        // exchange claims the job slot in one step, so a second request sees true and gets 409.
+        // The job slot is claimed and an old cancel request dropped under one lock, so a cancel
+        // that finds this job running is never lost. A second request sees true and gets 409.
         // Every failure below, before the thread starts, gives the slot back.
-        if (jobRunning.exchange(true)) throw Refused{409, "a render to files is already running"};
+        {
+            std::lock_guard<std::mutex> lock(jobMutex);
+            if (jobRunning.exchange(true))
+                throw Refused{409, "a render to files is already running"};
+            jobCancel = false;
+        }
         // The previous job's thread must be joined before the std::thread is assigned again, even
         // when its work is done.
         if (job.joinable()) job.join();
@@ -732,36 +743,77 @@
             std::lock_guard<std::mutex> lock(jobMutex);
             jobError.clear();
             jobWritten.clear();
-        }
-        // The thread holds docMutex for the whole render. This is why Render refuses outright
-        // while a job runs, and why Api refuses POST calls whenever it sees one running.
-        job = std::thread([this, first, last, fromStart] {
-            std::lock_guard<std::mutex> lock(docMutex);
-            ClearAborts();
-            try {
-                // With from_start the flow is rebuilt and advanced from its start to the frame
-                // before first, so stateful tools reach first as if played from the start.
-                if (fromStart) {
-                    Rebuild();
-                    if (flow->Start() < first)
-                        flow->Advance(static_cast<int>(flow->Start()), first - 1);
-                }
-                // The count taken before the render marks where its files begin in the flow's
-                // list, so only files written by this render are reported.
-                const size_t before = flow->Written().size();
-                flow->Render(first, last, [this](int done, int) { jobDone = done; });
-                std::lock_guard<std::mutex> jl(jobMutex);
-                jobWritten.assign(flow->Written().begin() + static_cast<long>(before),
-                                  flow->Written().end());
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> jl(jobMutex);
-                jobError = e.what();
+            jobCancelled = false;
+        }
+        job = std::thread([this, first, last, fromStart] { RunFiles(first, last, fromStart); });
+        return {{"started", true}, {"total", last - first + 1}};
+    }
+
+    // The body of the job's thread. It holds docMutex for the whole render. This is why Render
+    // refuses outright while a job runs, and why Api refuses POST calls whenever it sees one
+    // running.
+    void RunFiles(int first, int last, bool fromStart) {
+        std::lock_guard<std::mutex> lock(docMutex);
+        ClearAborts();
+        // The count taken before the render marks where its files begin in the flow's list, so only
+        // files written by this render are reported.
+        size_t before = flow->Written().size();
+        std::string error;
+        bool failed = false, cancelled = false;
+        try {
+            // ClearAborts has wiped the aborts of a cancel that came before it, but not its request.
+            StopIfCancelled();
+            // With from_start the flow is rebuilt and advanced from its start to the frame before
+            // first, so stateful tools reach first as if played from the start.
+            if (fromStart) {
+                Rebuild();
+                // The rebuilt flow has a list of its own, and tools that no earlier cancel reached.
+                before = flow->Written().size();
+                StopIfCancelled();
+                if (flow->Start() < first)
+                    flow->Advance(static_cast<int>(flow->Start()), first - 1);
+                StopIfCancelled();
             }
-            // This flag is cleared after the error or the file list has been stored, so a poller
-            // that sees running false also sees the outcome.
-            jobRunning = false;
-        });
-        return {{"started", true}, {"total", last - first + 1}};
+            flow->Render(first, last, [this](int done, int) {
+                jobDone = done;
+                // After the last frame there is nothing left to cancel: the job is complete.
+                if (done < jobTotal) StopIfCancelled();
+            });
+        } catch (const std::exception& e) {
+            // Once a cancel is asked for, whatever the aborted tools raise is its result.
+            cancelled = jobCancel;
+            failed = !cancelled;
+            if (failed) error = e.what();
+        }
+        std::lock_guard<std::mutex> jl(jobMutex);
+        // A cancelled job still reports the files it wrote before it stopped.
+        if (!failed)
+            jobWritten.assign(flow->Written().begin() + static_cast<long>(before),
+                              flow->Written().end());
+        jobError = error;
+        jobCancelled = cancelled;
+        // No abort outlives the job it was meant for.
+        ClearAborts();
+        // This flag is cleared after the outcome has been stored, so a poller that sees running
+        // false also sees the outcome.
+        jobRunning = false;
+    }
+
+    void StopIfCancelled() const {
+        if (jobCancel) throw Interrupted("the render to files was cancelled");
+    }
+
+    // Asks the running job to stop and returns without waiting for it. This runs without docMutex,
+    // which the job holds. The request is set before the tools are aborted, so a job that clears or
+    // replaces its tools in between still finds it.
+    json CancelFiles() {
+        std::lock_guard<std::mutex> lock(jobMutex);
+        const bool running = jobRunning;
+        if (running) {
+            jobCancel = true;
+            AbortRenders();
+        }
+        return {{"cancelling", running}};
     }
 
     json JobState() {
@@ -769,6 +821,7 @@
         return {{"running", jobRunning.load()},
                 {"done", jobDone.load()},
                 {"total", jobTotal.load()},
+                {"cancelled", jobCancelled},
                 {"error", jobError},
                 {"written", jobWritten}};
     }
@@ -833,8 +886,8 @@
 
     // Wraps a handler: JSON in and out, refusals as clear messages, the document locked.
     using JsonHandler = std::function<json(const httplib::Request&, const json&)>;
-    // With lock false the handler runs without docMutex. StartFiles takes the lock itself, and
-    // JobState reads only the job's state.
+    // With lock false the handler runs without docMutex. StartFiles takes the lock itself,
+    // CancelFiles must not wait for the job that holds it, and JobState reads only the job's state.
     httplib::Server::Handler Api(JsonHandler h, bool lock = true) {
         return [this, h, lock](const httplib::Request& req, httplib::Response& res) {
             Answer(res, [&] {
@@ -923,6 +976,8 @@
         // it afterwards.
         http.Post("/api/render-files",
                   Api([this](auto&, const json& b) { return StartFiles(b); }, false));
+        http.Post("/api/cancel-files",
+                  Api([this](auto&, auto&) { return CancelFiles(); }, false));
         http.Get("/api/job", Api([this](auto&, auto&) { return JobState(); }, false));
         http.Get("/api/render", [this](const httplib::Request& req, httplib::Response& res) {
             Answer(res, [&] { Render(req, res); });
